When a motion sensor goes away while the sensor page is running, its rotation, acceleration or magnetic card gets the "not available" message but keeps the captions and values of the last reading. The card then claims the sensor is missing while still showing old numbers as if they were live. An unavailable card should show just its message. Line texts that were never set should stay absent, as today.

In `showDeviceMotion`, each of the three cards has an available branch and an unavailable one. The available branch empties the centre message and writes the caption and value lines. The unavailable branch calls `setXcenterMsg` and nothing else, and that setter touches only the centre text. `CMMotionManager` documents that its availability answers turn false once a sensor has gone away mid-run, so a card can take the first branch on one reading and the second on the next. Nothing in the second branch removes what the first one wrote.

Take the magnetic card with a field of x = 12.5 and a medium accuracy, which is 1. With the magnetometer available, line 1 reads "X Axis" and "12.50", and line 4 reads "Accuracy" and "1.00". If the next call has `available.magnetometer` false, the present code sets the centre message to `kNotAvailable` and leaves "12.50" and "1.00" in place. With the new code the message is the same, but the captions and values of all four lines become "". The stale fourth caption has a second effect: `sensorCardHeight` gives 122 points while that caption has any text and 100 otherwise, so the card also stays at its taller size until the caption is blanked.

`SensorDataCell::showMessage` is the obvious candidate, since it sets the message and empties all eight line texts. However, it also turns texts that were never set into empty strings, and `SensorDataCell::Text` deliberately distinguishes the two. A device that lacks a gyro from the start leaves the rotation card's lines absent today, and I want that result to stay. So I add a small helper, `showUnavailable`, that looks at each line's caption and blanks the line through `setLine` only when the caption is set. The caption is a sufficient marker because the readings on these three cards are written with `setLine`, which takes the caption and value together.

`showDeviceMotionUnavailable` writes the same three messages in the same way, so it goes through the helper too. It describes a device whose motion can never report, so its cards probably hold no readings and the result there is usually unchanged. Sharing the helper means the two functions cannot disagree about what an unavailable card looks like. The message constants stay as they are, including the separate one for rotation. Recovery needs no extra work, because each available branch empties the centre message and writes its captions again along with the values.

A test should show a reading with everything available, then call `showDeviceMotion` on the same cards with one sensor unavailable. It should check that this card has its message and empty line texts, while the other two still show their readings. For the magnetic card it should also check that the height drops from 122 to 100. A second case should start from fresh cards with a sensor unavailable and confirm that the line texts are still absent rather than empty. Whether the page recomputes the row height when the card changes still has to be checked in the view controller.

@@ -32,6 +32,23 @@
 }
 
 std::string format(const char* format, double value) { return NSString::stringWithFormat(format, value); }
+
+// The message of a sensor that cannot report. A sensor can go away mid-run, so the lines its readings left on the
+// card are emptied; a line that was never written stays absent.
+void showUnavailable(SensorDataCell& card, const char* message) {
+    const SensorDataCell::Text* const captions[] = {
+        &card.xline1Label(),
+        &card.xline2Label(),
+        &card.xline3Label(),
+        &card.xline4Label(),
+    };
+    int line = 0;
+    for (const SensorDataCell::Text* caption : captions) {
+        ++line;
+        if (caption->has_value()) setLine(card, line, "", "");
+    }
+    card.setXcenterMsg(message);
+}
 
 void showAxes(SensorDataCell& card, const char* valueFormat, double x, double y, double z) {
     card.setXcenterMsg("");
@@ -73,26 +90,26 @@
         setLine(cards.rotation, 2, "Pitch", format("%.2f", m.attitude.pitch));
         setLine(cards.rotation, 3, "Yaw", format("%.2f", m.attitude.yaw));
     } else {
-        cards.rotation.setXcenterMsg(kRotationNotAvailable);
+        showUnavailable(cards.rotation, kRotationNotAvailable);
     }
     if (available.accelerometer) {
         showAxes(cards.acceleration, "%.2fg", m.gravity.x, m.gravity.y, m.gravity.z);
     } else {
-        cards.acceleration.setXcenterMsg(kNotAvailable);
+        showUnavailable(cards.acceleration, kNotAvailable);
     }
     if (available.magnetometer) {
         const auto& field = m.magneticField;
         showAxes(cards.magnetic, "%.2f", field.field.x, field.field.y, field.field.z);
         setLine(cards.magnetic, 4, "Accuracy", format("%.2f", static_cast<double>(field.accuracy)));
     } else {
-        cards.magnetic.setXcenterMsg(kNotAvailable);
+        showUnavailable(cards.magnetic, kNotAvailable);
     }
 }
 
 void showDeviceMotionUnavailable(const MotionCards& cards) {
-    cards.rotation.setXcenterMsg(kRotationNotAvailable);
-    cards.acceleration.setXcenterMsg(kNotAvailable);
-    cards.magnetic.setXcenterMsg(kNotAvailable);
+    showUnavailable(cards.rotation, kRotationNotAvailable);
+    showUnavailable(cards.acceleration, kNotAvailable);
+    showUnavailable(cards.magnetic, kNotAvailable);
 }
 
 void showRawMagneticField(SensorDataCell& card, const CMMagnetometerData* data) {
